A decode rule carries an exact tick scale to nanoseconds and a mark for the group's time master channel, but the decode rule tests check neither. Init, clone or rule building could lose or miscompute them, and every frame time read from an integer channel would be wrong without a failing test. Cover both through init and clone. For rules built from channels, pin which conversions and value kinds have a tick scale, the times it gives, including for members of a composed channel, and which channels count as the time master. Existing checks must stay.

The rule struct has two members that serve time: `ticks`, a `cMdfTickScale` with a numerator, a shift and a nanosecond offset, and `timeMaster`, a bool. The header says that `ticks` holds an integer channel's conversion as an exact scale to nanoseconds, and that every frame's time goes through the inline apply function. A mistake in either member therefore moves timestamps, which are the values a reader is least likely to question.

The present checks stop short of both. The init test fills the rule with 0xAB and then checks members one after another, ending with `signalData`. If init forgot `ticks`, the numerator would keep the 0xAB pattern, which is not zero. Such a rule would claim an exact scale it does not have, and the test would still pass.

The clone test has the same gap. It sets the bit position, bit count, value kind and byte order, and compares them on the clone after the original is dropped. It leaves the time members at their defaults, so a clone that reset them would look the same as one that copied them.

For the clone I set the scale to 1000, 3 and -5 by hand. The conversion in that test has factor 2.0 and offset 1.0, which corresponds to 2000000000 nanoseconds per tick and an offset of 1000000000. The three numbers I choose differ from each other, from zero and from that scale. Equality on the clone then shows that each member is copied, since the header promises the same members. I also set `timeMaster` to true, because false is what an empty rule has anyway.

For rule building, I prefer to check the time a scale gives over its numerator and shift. A tick of 1/1024 second is 976562.5 nanoseconds, which can be held as 1000000000 over 2^10 or as 1953125 over 2. Both are correct, and the header does not say which one is used. Applying the scale to 512 ticks gives 500000000 in either form, so the test does not tie itself to a representation.

Each of those cases also converts the same raw number through the double conversion and `cMdfNanoseconds_fromSeconds`. Take 123456 ticks with a factor of 0.001: the scale must give 123456000000 nanoseconds, and the double path gives 123.456 seconds, which rounds to the same number. Today nothing in the data type loop, or in the checks on init and clone, would notice if the scale said something else. With both comparisons in place, a swapped factor and offset or a lost offset fails with the name of the case.

The linear cases include incomplete parameter lists, because the offset comes first in the block and the factor second. With 3.0 as the single parameter, 4 ticks must be 7 seconds. With no parameters at all the conversion is the identity, so 3 ticks are 3 seconds, the same as for a channel without a conversion block.

Sign needs a case of its own. The apply function takes the ticks as an unsigned 64-bit number plus a flag that says whether they are signed. For -2 ticks of a millisecond the expected time is -2000000 nanoseconds. If the flag were wrong, the same bits would read as a number just below 2^64. The test derives the flag from the `valueKind` of the built rule, so it also depends on the kind being right.

The opposite side matters as much: when the scale must be absent. A zero numerator tells the user of the rule to round the physical value instead. A value table has no scale, whether or not it has entries. A factor of one third of a second has none either, because 1000000000 / 3 multiplied by any power of two is still not a whole number. If such a factor were accepted, the error would grow with the tick count.

The value kind decides as well. The data type loop already builds a 32-bit channel without a conversion for each type, so it is the natural place to require a nonzero numerator for the unsigned and signed kinds and a zero one for float and bytes. I put this in the branch for types that log no warning. An unsupported type keeps the default kind, `Unsigned`, and the header does not settle whether its rule should then have ticks, so I leave those rows without an expectation on the scale.

The time master depends on two fields of the channel: its channel type must be master and its sync type must be time. `ChannelFields` has no sync type today, and `channelRef` does not set one, so a test cannot describe such a channel through the helper. I put the new member last, with a default of 0. The callers initialise the struct positionally, and with the member at the end every present call means what it meant before.

The sync type is stored raw, and in MF4 the value 1 stands for time, while 2, 3 and 4 stand for angle, distance and index. The cases pair a master with each of these, and pair the time sync type with fixed and VLSD channels. The name must play no part, so a master called "t" and one without a name both count, while a fixed channel called "Timestamp" does not. I check only the mark here and not `field`, because the field is chosen by name and the mapping test pins that separately.

A composed channel contributes the rules of its leaves, so each leaf's scale must come from its own conversion. I give the composing channel a millisecond conversion, one member none, and the other member microseconds. Then 5 ticks must give 5000000000 nanoseconds for the first member and 5000 for the second. A builder that took the parent's conversion would give 5000000 for both.

I considered adding a tick column to the existing conversion table instead. That table mixes raw and physical pairs with table entry counts, and it includes conversion types whose tick scale I would have to infer. Separate tests keep each expectation next to the reason for it and leave the existing rows alone. They need no new support code beyond the sync type, since the header already declares the apply and rounding functions.

@@ -50,6 +50,11 @@
   EXPECT_EQ(rule.name, nullptr);
   EXPECT_EQ(rule.field, cMdfFrameField::None);
   EXPECT_EQ(rule.signalData, nullptr);
+  // A numerator left over from before would claim an exact tick scale that the rule does not have.
+  EXPECT_EQ(rule.ticks.numerator, 0);
+  EXPECT_EQ(rule.ticks.shift, 0u);
+  EXPECT_EQ(rule.ticks.offsetNs, 0);
+  EXPECT_FALSE(rule.timeMaster);
   // Null arguments: init reports false, while drop and mapName must simply return, since the test
   // would crash otherwise.
   EXPECT_FALSE(cMdfDecodeRule_init(nullptr));
@@ -140,6 +145,9 @@
   rule.bitCount = 11;
   rule.valueKind = cMdfValueKind::Float;
   rule.littleEndian = true;
+  // Not the scale of the conversion above: the clone must copy each member as it stands.
+  rule.ticks = cMdfTickScale{1000, 3, -5};
+  rule.timeMaster = true;
   int marker = 0;
   rule.signalData = reinterpret_cast<const cMdfBlock_t*>(&marker);
 
@@ -155,6 +163,10 @@
   EXPECT_EQ(clone.bitCount, 11u);
   EXPECT_EQ(clone.valueKind, cMdfValueKind::Float);
   EXPECT_TRUE(clone.littleEndian);
+  EXPECT_EQ(clone.ticks.numerator, 1000);
+  EXPECT_EQ(clone.ticks.shift, 3u);
+  EXPECT_EQ(clone.ticks.offsetNs, -5);
+  EXPECT_TRUE(clone.timeMaster);
   // This conversion runs through the clone's own parameter after the original's parameter has been
   // released.
   EXPECT_EQ(cMdfConversionRule_convert(&clone.conversion, 3), 7.0);
@@ -227,6 +239,7 @@
   uint32_t bitCount = 8;
   uint32_t dataType = MDF_CN_DATA_UNSIGNED_LE;  // derived
   uint32_t channelType = MDF_CN_FIXED;          // derived
+  uint8_t syncType = 0;  // raw: 1 time, 2 angle, 3 distance, 4 index
 };
 
 cMdfBlockRef channelRef(const ChannelFields& fields) {
@@ -239,6 +252,7 @@
   cn->bitCount = fields.bitCount;
   cn->dataType = fields.dataType;
   cn->channelType = fields.channelType;
+  cn->syncType = fields.syncType;
   return cMdfBlockRef_make(cn);
 }
 
@@ -323,6 +337,11 @@
                 "Unsupported channel data type: " + std::to_string(c.dataType));
     } else {
       EXPECT_TRUE(log.lines().empty()) << c.dataType;
+      // Without a conversion an integer counts seconds, which has an exact tick scale. The other
+      // kinds have no ticks to scale.
+      const bool integer = c.kind == cMdfValueKind::Unsigned ||
+                           c.kind == cMdfValueKind::Signed;
+      EXPECT_EQ(rules.data[0].ticks.numerator != 0, integer) << c.dataType;
     }
     cMdfDecodeRuleArray_drop(&rules);
     cMdfBlockRef_drop(&channel);
@@ -414,6 +433,125 @@
   }
 }
 
+// The checks apply the scale instead of comparing its numerator and shift, since one scale can be
+// written in several ways: 1/1024 s is 1000000000 / 2^10 ns as well as 1953125 / 2 ns.
+TEST(createDecodingRulesInner, IntegerChannelsScaleTicksToNanoseconds) {
+  const struct {
+    const char* what;
+    uint32_t dataType;
+    bool hasBlock;
+    std::vector<double> values;  // linear conversion: offset, factor
+    int64_t ticks;
+    int64_t nanoseconds;
+  } cases[] = {
+      {"none", MDF_CN_DATA_UNSIGNED_LE, false, {}, 3, 3'000'000'000},
+      {"no values", MDF_CN_DATA_UNSIGNED_LE, true, {}, 3, 3'000'000'000},
+      {"offset only", MDF_CN_DATA_UNSIGNED_LE, true, {3.0}, 4, 7'000'000'000},
+      {"milli", MDF_CN_DATA_UNSIGNED_LE, true, {0, 0.001}, 123456,
+       123'456'000'000},
+      {"micro", MDF_CN_DATA_UNSIGNED_BE, true, {0, 1e-6}, 1234567,
+       1'234'567'000},
+      {"nano", MDF_CN_DATA_UNSIGNED_LE, true, {0, 1e-9}, 123, 123},
+      {"milli and offset", MDF_CN_DATA_UNSIGNED_LE, true, {1.5, 0.001}, 2,
+       1'502'000'000},
+      {"1/1024", MDF_CN_DATA_UNSIGNED_LE, true, {0, 1.0 / 1024}, 512,
+       500'000'000},
+      {"negative", MDF_CN_DATA_SIGNED_LE, true, {0, 0.001}, -2, -2'000'000},
+  };
+  for (const auto& c : cases) {
+    cMdfBlockRef channel = channelRef({"Timestamp", 0, 0, 32, c.dataType});
+    if (c.hasBlock) {
+      channelOf(channel)->conversion = conversionRef(1, c.values);
+    }
+    cMdfDecodeRuleArray rules = rulesOf(channel);
+    ASSERT_EQ(rules.size, 1u) << c.what;
+    const cMdfDecodeRule& rule = rules.data[0];
+    EXPECT_NE(rule.ticks.numerator, 0) << c.what;
+    EXPECT_EQ(cMdfTickScale_apply(&rule.ticks, static_cast<uint64_t>(c.ticks),
+                                  rule.valueKind == cMdfValueKind::Signed),
+              c.nanoseconds)
+        << c.what;
+    // The physical value in seconds, rounded to nanoseconds, is the same time.
+    const double seconds = cMdfConversionRule_convert(
+        &rule.conversion, static_cast<double>(c.ticks));
+    EXPECT_EQ(cMdfNanoseconds_fromSeconds(seconds), c.nanoseconds) << c.what;
+    cMdfDecodeRuleArray_drop(&rules);
+    cMdfBlockRef_drop(&channel);
+  }
+}
+
+// A zero numerator says that physical values must be rounded instead. A third of a second is no
+// whole number of nanoseconds over any power of two.
+TEST(createDecodingRulesInner, InexactConversionsHaveNoTickScale) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    std::vector<double> values;
+  } cases[] = {
+      {"table", 5, {1, 10, 2, 20}},
+      {"table empty", 5, {}},
+      {"linear third", 1, {0, 1.0 / 3}},
+  };
+  for (const auto& c : cases) {
+    cMdfBlockRef channel = channelRef({"Timestamp", 0, 0, 32});
+    channelOf(channel)->conversion = conversionRef(c.type, c.values);
+    cMdfDecodeRuleArray rules = rulesOf(channel);
+    ASSERT_EQ(rules.size, 1u) << c.what;
+    EXPECT_EQ(rules.data[0].ticks.numerator, 0) << c.what;
+    cMdfDecodeRuleArray_drop(&rules);
+    cMdfBlockRef_drop(&channel);
+  }
+}
+
+// Each leaf is scaled by its own conversion; the composing channel's milliseconds reach neither.
+TEST(createDecodingRulesInner, ComposedMembersKeepTheirOwnTickScale) {
+  cMdfBlockRef outer = channelRef({"composed", 0, 0, 64});
+  channelOf(outer)->conversion = conversionRef(1, {0, 0.001});
+  cMdfBlockRef micro = channelRef({"micro", 4, 0, 32});
+  channelOf(micro)->conversion = conversionRef(1, {0, 1e-6});
+  cMdfBlockList_pushBack(&channelOf(outer)->composition,
+                         channelRef({"plain", 0, 0, 32}));
+  cMdfBlockList_pushBack(&channelOf(outer)->composition, micro);
+  cMdfDecodeRuleArray rules = rulesOf(outer);
+  ASSERT_EQ(rules.size, 2u);
+  EXPECT_EQ(cMdfTickScale_apply(&rules.data[0].ticks, 5, false), 5'000'000'000);
+  EXPECT_EQ(cMdfTickScale_apply(&rules.data[1].ticks, 5, false), 5'000);
+  cMdfDecodeRuleArray_drop(&rules);
+  cMdfBlockRef_drop(&outer);
+}
+
+// Channel type and sync type decide together; the name plays no part.
+TEST(createDecodingRulesInner, TimeMasterNeedsMasterTypeAndTimeSync) {
+  const struct {
+    const char* name;
+    uint32_t channelType;
+    uint8_t syncType;
+    bool timeMaster;
+  } cases[] = {
+      {"Timestamp", MDF_CN_MASTER, 1, true},
+      {"t", MDF_CN_MASTER, 1, true},
+      {"", MDF_CN_MASTER, 1, true},
+      {"Timestamp", MDF_CN_MASTER, 2, false},
+      {"Timestamp", MDF_CN_MASTER, 3, false},
+      {"Timestamp", MDF_CN_MASTER, 4, false},
+      {"Timestamp", MDF_CN_FIXED, 0, false},
+      {"Timestamp", MDF_CN_FIXED, 1, false},
+      {"Timestamp", MDF_CN_VLSD, 1, false},
+  };
+  for (const auto& c : cases) {
+    cMdfBlockRef channel =
+        channelRef({c.name, 0, 0, 64, MDF_CN_DATA_UNSIGNED_LE, c.channelType,
+                    c.syncType});
+    cMdfDecodeRuleArray rules = rulesOf(channel);
+    ASSERT_EQ(rules.size, 1u);
+    EXPECT_EQ(rules.data[0].timeMaster, c.timeMaster)
+        << "'" << c.name << "' type " << c.channelType << " sync "
+        << static_cast<int>(c.syncType);
+    cMdfDecodeRuleArray_drop(&rules);
+    cMdfBlockRef_drop(&channel);
+  }
+}
+
 // A value table of 32767 pairs is a megabyte: channels sharing their
 // conversion block share its table instead of building one each.
 TEST(createDecodingRulesInner, ChannelsSharingAConversionShareItsTable) {
